The tests hardly cover blocks placed with `-memfrontalign`. The placement case checks two of the values that the probe reports, and the resize case runs with `-memfussy` alone. An accounting or resize error specific to front alignment would go unnoticed. Check sizes, page-rounded bytes and post-free statistics for front-aligned blocks too, and hold resizing to the same expectations under both switches.

`FrontAlignedBlockStartsAtItsPage` runs the `placement` scenario with `-memfrontalign`, but reads only `offset` and `slack`. The resize test passes only `-memfussy`. So nothing in these two tests would object if a front-aligned block reported a wrong size, left bytes in the statistics after being freed, or lost its contents in a resize. Placement decides where a block sits within its page, and probably also which address arithmetic the allocator uses to get back from a block to its span, so a mistake could easily affect only one of the two modes.

For placement, the expected values follow from the rules and not from the switch. A 10-byte block has size 10 wherever it starts, an address inside it has no size, and it occupies one page, so `pagebytes` is 4096. A 0-byte block adds no page and should report offset 0, because front alignment puts a block at the start of its page. After freeing, both the page-rounded bytes and the block count should be 0. The scenario is the same one that the back-aligned case uses, so the keys are probably written under either switch. If one were absent, `ProbeRun` would return `<missing>` and the comparison would fail visibly.

For resizing, I prefer to run the existing expectations once per switch over writing a second test with the same list. None of those expectations mentions an offset: they concern copied contents, a changed address, sizes, a refused request and the final block count. A loop keeps the two modes from drifting apart when someone adds a check later. `SCOPED_TRACE` with the switch is needed, because otherwise a failure would not say which mode produced it. A parameterised suite would also work, but it needs a fixture and an instantiation for just two values.

The 9000-byte block is a useful size in front-aligned mode. With 4096-byte pages it takes three pages, 12288 bytes, which leaves 3288 spare bytes after the block. Those bytes are probably verified when the block is freed, so `freed` being 1 and `blocks` being 0 should also show that the resize did not disturb them. The exit code stays an `ASSERT_EQ`, so a probe that dies under the first switch ends the test before the second one runs. That is acceptable, since the remaining values would mean little at that point.

As an example, suppose a front-aligned probe reports `offset=0`, `slack=1` and `pagebytesafter=4096`. Today the placement test passes, because it never reads the third value; with the wider checks it fails on `pagebytesafter`, which must be 0. Likewise, a front-aligned resize that gives `copied=abc` goes unseen today, because the resize scenario never runs with that switch here. It will fail against `abcd`, with `-memfrontalign` in the trace. The expectations for `-memfussy` keep their present values.

@@ -28,12 +28,19 @@
   EXPECT_EQ(run["blocksafter"], "0");
 }
 
-// -memfrontalign places the block at the start of its page instead.
+// -memfrontalign places the block at the start of its page instead. Sizes and statistics do not
+// depend on the placement: the 10-byte block still counts as one page and the 0-byte block as none.
 TEST(PageAllocator, FrontAlignedBlockStartsAtItsPage) {
   const ProbeRun run = runProbe("placement", {"-memfrontalign"});
   ASSERT_EQ(run.exitCode, 0);
   EXPECT_EQ(run["offset"], "0");
   EXPECT_EQ(run["slack"], "1");
+  EXPECT_EQ(run["size"], "10");
+  EXPECT_EQ(run["inner"], "0") << "only block starts have a size";
+  EXPECT_EQ(run["emptyoffset"], "0");
+  EXPECT_EQ(run["pagebytes"], "4096") << "a 0-byte block adds nothing to the page-rounded bytes";
+  EXPECT_EQ(run["pagebytesafter"], "0");
+  EXPECT_EQ(run["blocksafter"], "0");
 }
 
 // Writing past a fussy block, or touching one after freeing it, ends the probe with SIGSEGV,
@@ -110,18 +117,22 @@
 }
 
 // A page-allocator resize moves the contents into a new block, and afterwards the old start has no
-// size. A resize that is too big fails and leaves the 9000-byte block in place.
+// size. A resize that is too big fails and leaves the 9000-byte block in place. Back-aligned and
+// front-aligned blocks behave alike here.
 TEST(PageAllocator, ResizeCopiesIntoANewBlockAndFreesTheOld) {
-  const ProbeRun run = runProbe("resize", {"-memfussy"});
-  ASSERT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run["copied"], "abcd");
-  EXPECT_EQ(run["moved"], "1");
-  EXPECT_EQ(run["oldsize"], "0");
-  EXPECT_EQ(run["newsize"], "9000");
-  EXPECT_EQ(run["toobig"], "0");
-  EXPECT_EQ(run["kept"], "9000") << "a failed resize leaves the block";
-  EXPECT_EQ(run["freed"], "1");
-  EXPECT_EQ(run["blocks"], "0");
+  for (const char* placement : {"-memfussy", "-memfrontalign"}) {
+    SCOPED_TRACE(placement);
+    const ProbeRun run = runProbe("resize", {placement});
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run["copied"], "abcd");
+    EXPECT_EQ(run["moved"], "1");
+    EXPECT_EQ(run["oldsize"], "0");
+    EXPECT_EQ(run["newsize"], "9000");
+    EXPECT_EQ(run["toobig"], "0");
+    EXPECT_EQ(run["kept"], "9000") << "a failed resize leaves the block";
+    EXPECT_EQ(run["freed"], "1");
+    EXPECT_EQ(run["blocks"], "0");
+  }
 }
 
 // Writing to a protected block dies with SIGSEGV; with -zanvo protection is off and the write goes
